When an archive lets the person pick the files to extract, the list is hard to work with. It shows a name and a size per file, but not how many files are ticked or how much they add up to. The rows cannot be reordered, and apart from All and None, ticks change one row at a time.

Show the number and total size of the ticked files in the status line, kept current as ticks change. Let a click on a column heading sort the list, and a second click reverse it. Offer a context menu on a file that ticks or unticks its whole folder, subfolders included, or leaves only that file ticked. Archives without the list should behave as before.

The file list exists so that the person can leave things out, but it gives little help with that decision. InitMain sets the status line to "Ready." whether or not there is a list, and CheckAll is the code behind ticking everything or nothing. Between those two extremes the person ticks row by row, without knowing what the ticked files add up to. For an archive with a few hundred files in several folders, that is tedious and easy to get wrong.

I see three gaps with one purpose: a running total, an order that the person can change, and a way to tick a folder at once. All three can live on the existing list and the existing status line. I therefore need no new control and no change to the dialog template. The context menu can be built with CreatePopupMenu when it is wanted.

The total needs a source. I could walk all rows and add up sizes whenever something changes, but CheckAll changes every row, so the work would grow with the square of the number of rows. Counting by difference is better. The list view sends LVN_ITEMCHANGED with the old and new state of the row, and the tick is state image 2. When that image was not 2 before and is 2 now, the file's size is added. In the opposite case it is subtracted, and any other state change, such as focus or selection, is ignored.

This counting also covers filling the list. Each row is ticked right after it is inserted, through ListView_SetCheckState, so the same notification counts it. I do not need a second piece of code that computes the starting total. Whatever intermediate states the control reports while it inserts a row, only a change to or from image 2 counts.

Updating the text on every notification would be wasteful while many ticks change together. A flag in Sfx, ticking, holds back the status text while FillFiles or TickRows runs. TickRows then writes the text once at the end, and InitMain writes it after the list has been filled. A single click by the person still updates the line immediately.

Sorting is safe only if nothing treats a row number as a member number. Start already reads the lParam of each row and uses it as the index into chosen, so a sorted list still selects the right members. I move that lookup into EntryOfRow, because the counter, the folder menu and Start now all depend on the same rule. Keeping it in one function makes it harder for a later change to use the row number by mistake.

For the comparison itself, LVM_SORTITEMS passes the two lParam values, which are the entry indices. Sizes have to be compared as the numbers in usize, because the displayed text would put "14.2 KB" before "812 bytes". Names are compared with lstrcmpiW, so upper and lower case do not separate related files. Converting names from UTF-8 inside every comparison would be slow on a long list, so FillFiles keeps the displayed names in Sfx, indexed by entry.

Ties need a definite order too. Files of equal size stand in ascending name order in both directions, and names that compare equal fall back to the entry index. The first click on Size puts the largest file first, because someone who sorts by size usually wants to find what takes the space. The first click on Name sorts ascending. A further click on the same heading reverses the order, and the heading carries the sort flag, which the common controls probably draw as an arrow only in their newer version.

The heading has to be clickable for any of this to work. I do not know whether the template asks for a heading without buttons, so FillFiles sets HDS_BUTTONS on the header control itself. If the template already allows sorting, that line changes nothing. It is still worth checking the real dialog once by hand.

For folders, I considered replacing the list with a tree, but that would need a new control and tri-state ticks for partly chosen folders. A context menu does the job with far less. It takes the folder of the file under the pointer, or of the focused row when the menu is opened from the keyboard. The folder prefix is kept with its trailing backslash, so "docs\" does not match "docs2\readme.txt". It is compared without regard to case, because Windows puts "Docs" and "docs" in the same folder. A file at the top level has no folder, so its menu offers only the choice to tick that file alone.

There are a few edge cases in the menu. An ampersand in a folder name has to be doubled, or the menu would take it as a mnemonic marker. A right click on empty space in the list opens nothing. The header sends its own context menu request up through the list, and comparing wp with the list's handle filters that out. While an extraction runs, the list is probably disabled along with the other inputs, so ticks should not change underneath the worker.

Take an archive with docs\a.txt of 100 bytes, docs\b.txt of 300 bytes and main.cfg of 200 bytes. Today the status line says "Ready." at the start and keeps saying so after docs\a.txt is unticked. With the new code it starts as "3 of 3 files chosen (600 bytes)." and unticking docs\a.txt gives "2 of 3 files chosen (500 bytes)." If the person then unticks the docs folder from the menu, only the row of docs\b.txt changes, and the line reads "1 of 3 files chosen (200 bytes)."

Sorting the same archive by size gives docs\b.txt, main.cfg, docs\a.txt on the first click and the reverse on the second. If the person sorts first and then unticks the top row, the index that Start reads is still that of docs\b.txt, so exactly that file is left out. An archive that does not offer the list never fills it, and its status line still starts as "Ready."

A test should pin down the text of the status line after opening, after None, after All and after a folder choice, since that line proves the counter follows the ticks. It should also sort by each heading, untick a row and check which file is missing after extraction. Useful data for it are two folders where one name is the beginning of the other, two files of equal size, and a folder name that contains an ampersand. One more case without the list should confirm that "Ready." still appears.

@@ -1,7 +1,9 @@
 // The self-extractor: a small program that the archive component puts in front of a ZIP
 // archive, with a 256-byte settings header between the two. It finds its archive in its own
 // file, shows the caption, folder and overwrite rule from the header, extracts with a CRC
-// check and progress, and runs the header's command line afterwards.
+// check and progress, and runs the header's command line afterwards. When the header lets the
+// person pick the files, they are in a list that sorts by its columns, ticks whole folders
+// from its context menu and keeps the total of what is ticked in the status line.
 //
 // The dialog runs on the main thread; the extraction runs on a worker that reports progress
 // with posted messages and asks its questions (replace a file? password?) with sent ones, so
@@ -126,6 +128,16 @@
     bool madeTarget = false;
     bool keepFiles = false;
 
+    // The list to pick files from, when the header asks for it: the names as shown (by index
+    // in dir.entries), the number of rows, and what is ticked now.
+    std::vector<std::wstring> names;
+    int listed = 0;
+    int tickedFiles = 0;
+    uint64_t tickedBytes = 0;
+    bool ticking = false;  // many ticks change at once: the total is shown after the last
+    int sortColumn = -1;   // -1: in the order the list was filled
+    bool sortDown = false;
+
     // The run in progress.
     zc::Thread worker;
     std::atomic<bool> cancel{false};
@@ -325,6 +337,70 @@
     return n && n < MAX_PATH * 2 ? std::wstring(full) : d;
 }
 
+// The index in dir.entries of the member a row shows: sorting moves rows, never this index.
+size_t EntryOfRow(HWND list, int row) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    return size_t(it.lParam);
+}
+
+void ShowTicked(Sfx& s) {
+    std::wstring text = std::to_wstring(s.tickedFiles) + L" of " + std::to_wstring(s.listed) +
+                        (s.listed == 1 ? L" file" : L" files") + L" chosen (" + SizeText(s.tickedBytes) + L").";
+    SetDlgItemTextW(s.dlg, IDC_STATUS, text.c_str());
+}
+
+// Keeps the total right when the state of a row changes; state image 2 is the ticked box.
+void TickChanged(Sfx& s, const NMLISTVIEW& n) {
+    if (n.iItem < 0 || !(n.uChanged & LVIF_STATE)) return;
+    const UINT ticked = INDEXTOSTATEIMAGEMASK(2);
+    bool was = (n.uOldState & LVIS_STATEIMAGEMASK) == ticked;
+    bool is = (n.uNewState & LVIS_STATEIMAGEMASK) == ticked;
+    if (was == is) return;  // only the focus or the selection moved
+    uint64_t size = s.dir.entries[EntryOfRow(n.hdr.hwndFrom, n.iItem)].usize;
+    if (is) {
+        ++s.tickedFiles;
+        s.tickedBytes += size;
+    } else {
+        --s.tickedFiles;
+        s.tickedBytes -= size;
+    }
+    if (!s.ticking) ShowTicked(s);
+}
+
+// The order of two rows, given by their entries. Files of one size stand in the order of
+// their names, whichever way the sizes go.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const Sfx& s = *reinterpret_cast<const Sfx*>(data);
+    if (s.sortColumn == 1) {
+        uint64_t x = s.dir.entries[size_t(a)].usize, y = s.dir.entries[size_t(b)].usize;
+        if (x != y) return (x < y) != s.sortDown ? -1 : 1;
+    }
+    int order = lstrcmpiW(s.names[size_t(a)].c_str(), s.names[size_t(b)].c_str());
+    if (!order) order = a < b ? -1 : a > b ? 1 : 0;
+    return s.sortColumn == 0 && s.sortDown ? -order : order;
+}
+
+// A click on a column's heading: sorts by it, or turns the order round when it is sorted by
+// it already. Sizes start with the largest, which is what one looks for there.
+void SortFiles(Sfx& s, int column) {
+    s.sortDown = column == s.sortColumn ? !s.sortDown : column == 1;
+    s.sortColumn = column;
+    HWND list = GetDlgItem(s.dlg, IDC_FILES);
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&CompareRows));
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < 2; ++i) {
+        HDITEMW head{};
+        head.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&head));
+        head.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) head.fmt |= s.sortDown ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&head));
+    }
+}
+
 void FillFiles(Sfx& s) {
     HWND list = GetDlgItem(s.dlg, IDC_FILES);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -338,11 +414,18 @@
     c.pszText = const_cast<wchar_t*>(L"Size");
     c.cx = 90;
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&c));
+    // The headings are buttons (they sort), whatever the dialog's template says.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
+    s.names.resize(s.dir.entries.size());
+    s.ticking = true;
     int row = 0;
     for (size_t i = 0; i < s.dir.entries.size(); ++i) {
         const zc::Entry& e = s.dir.entries[i];
         if (e.IsDir()) continue;
-        std::wstring name = Backslashes(W(e.name)), size = SizeText(e.usize);
+        std::wstring& name = s.names[i];
+        name = Backslashes(W(e.name));
+        std::wstring size = SizeText(e.usize);
         LVITEMW it{};
         it.mask = LVIF_TEXT | LVIF_PARAM;
         it.iItem = row++;
@@ -355,12 +438,76 @@
         SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
         ListView_SetCheckState(list, at, TRUE);
     }
-}
-
-void CheckAll(Sfx& s, bool on) {
+    s.listed = row;
+    s.ticking = false;
+}
+
+// Gives every row the tick that rule(entry, ticked now) answers, then shows the total once.
+template <class Rule>
+void TickRows(Sfx& s, Rule rule) {
     HWND list = GetDlgItem(s.dlg, IDC_FILES);
     int n = ListView_GetItemCount(list);
-    for (int i = 0; i < n; ++i) ListView_SetCheckState(list, i, on ? TRUE : FALSE);
+    s.ticking = true;
+    for (int i = 0; i < n; ++i) {
+        bool now = ListView_GetCheckState(list, i) != 0;
+        bool on = rule(EntryOfRow(list, i), now);
+        if (on != now) ListView_SetCheckState(list, i, on ? TRUE : FALSE);
+    }
+    s.ticking = false;
+    ShowTicked(s);
+}
+
+void CheckAll(Sfx& s, bool on) {
+    TickRows(s, [on](size_t, bool) { return on; });
+}
+
+// The context menu of a file in the list; at: where on the screen, or -1 from the keyboard.
+void FileMenu(Sfx& s, LPARAM at) {
+    HWND list = GetDlgItem(s.dlg, IDC_FILES);
+    POINT p{short(LOWORD(at)), short(HIWORD(at))};
+    int row = -1;
+    if (at == -1) {
+        row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (row < 0) return;
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT r{};
+        ListView_GetItemRect(list, row, &r, LVIR_LABEL);
+        p.x = r.left;
+        p.y = r.bottom;
+        ClientToScreen(list, &p);
+    } else {
+        LVHITTESTINFO hit{};
+        hit.pt = p;
+        ScreenToClient(list, &hit.pt);
+        row = ListView_SubItemHitTest(list, &hit);
+        if (row < 0) return;
+    }
+    const size_t entry = EntryOfRow(list, row);
+    // With its '\', so that "docs\" is not the start of "docs2\"; "" at the top level.
+    const std::wstring folder = s.names[entry].substr(0, s.names[entry].find_last_of(L'\\') + 1);
+
+    enum { kTickFolder = 1, kUntickFolder, kOnlyThis };
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (!folder.empty()) {
+        std::wstring label;
+        for (wchar_t c : folder) label.append(c == L'&' ? 2 : 1, c);  // a menu shows "&&" as "&"
+        label.pop_back();
+        AppendMenuW(menu, MF_STRING, kTickFolder, (L"&Tick all files in " + label).c_str());
+        AppendMenuW(menu, MF_STRING, kUntickFolder, (L"&Untick all files in " + label).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING, kOnlyThis, L"Tick &only this file");
+    int choice = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, s.dlg, nullptr));
+    DestroyMenu(menu);
+    if (choice == kOnlyThis) {
+        TickRows(s, [entry](size_t e, bool) { return e == entry; });
+    } else if (choice) {
+        TickRows(s, [&](size_t e, bool now) {
+            bool inside = lstrcmpiW(s.names[e].substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+            return inside ? choice == kTickFolder : now;
+        });
+    }
 }
 
 void SetWorking(Sfx& s, bool on) {
@@ -415,7 +562,8 @@
     CenterOnScreen(dlg);
 
     SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETRANGE32, kit::kBarEmpty, kit::kBarFull);
-    SetDlgItemTextW(dlg, IDC_STATUS, L"Ready.");
+    if (h.AskFiles()) ShowTicked(s);
+    else SetDlgItemTextW(dlg, IDC_STATUS, L"Ready.");
     if (s.autoRun || s.silent) PostMessageW(dlg, WM_APP_AUTOSTART, 0, 0);
 }
 
@@ -579,13 +727,7 @@
         HWND list = GetDlgItem(s.dlg, IDC_FILES);
         std::vector<bool> chosen(s.dir.entries.size(), true);
         int rows = ListView_GetItemCount(list);
-        for (int i = 0; i < rows; ++i) {
-            LVITEMW it{};
-            it.mask = LVIF_PARAM;
-            it.iItem = i;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-            chosen[size_t(it.lParam)] = ListView_GetCheckState(list, i) != 0;
-        }
+        for (int i = 0; i < rows; ++i) chosen[EntryOfRow(list, i)] = ListView_GetCheckState(list, i) != 0;
         for (kit::UnpackItem& it : s.plan.items)
             if (!it.isDir) it.selected = chosen[it.entry];
         if (s.plan.Files() == 0) {
@@ -747,6 +889,18 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_NOTIFY: {
+            auto* n = reinterpret_cast<NMLISTVIEW*>(lp);
+            if (!s || n->hdr.idFrom != IDC_FILES) return FALSE;
+            if (n->hdr.code == LVN_ITEMCHANGED) TickChanged(*s, *n);
+            if (n->hdr.code == LVN_COLUMNCLICK) SortFiles(*s, n->iSubItem);
+            return FALSE;
+        }
+        case WM_CONTEXTMENU:
+            // The list's headings ask through the list as well; they have no menu.
+            if (!s || reinterpret_cast<HWND>(wp) != GetDlgItem(h, IDC_FILES)) return FALSE;
+            FileMenu(*s, lp);
+            return TRUE;
         case WM_APP_AUTOSTART:
             // When the default folder cannot be used, the window stays for the person to choose.
             if (!Start(*s)) {
